The tests for `OdbcBulk` check block reading mainly through `value()`. The direct accessors `columnKind()`, `integer()`, `stamp()` and `textView()` have no coverage, and neither does `ForEachRow`. A caller that formats from the bound buffers could therefore get a wrong date or a wrong text while the suite stays green. Please have the existing block-reading tests also check that these accessors agree with `value()`. Please also cover `ForEachRow` against Qt's own answer: read in blocks, left to the query for a binary column, continued after a row already read, and stopped by its callback.

The loops that read blocks take each cell the same way. In `rowsInBlocks` and in the cursor test, the innermost statement is `row.append(reader.value(r, c))`, and the collected rows are what later gets compared. The test of a statement of its own goes a little further: it takes `text()` and `isNull()` and checks `value(r, c).toString()` against the text just appended. None of these loops asks the reader for a cell in its raw form.

`BlockReader` offers more than that. It declares `columnKind()`, `integer()`, `stamp()` and `textView()` for callers that format many values themselves, and its comments promise that `value()` gives the same value as a `QVariant`. That promise is precise enough to test, but nothing tests it. If `stamp()` filled `day` from the wrong field while `value()` built its `QDate` correctly, the tests would still pass.

`ForEachRow` has the same gap. It is documented to walk the remaining rows through a `BlockReader` where one is usable and through the query itself otherwise, and to let the callback stop the walk. Those are two separate paths with one contract, so both need to be run.

For the accessors, I prefer one helper called from the three existing loops to a new test with its own query. The loops already go through the three ways of getting a reader: over a query Qt has executed, over a statement run again with described columns, and over a statement read wholly as text. A check placed inside them sees every cell those loops read, including whatever NULLs and block borders their queries produce. A separate test would need its own copy of that variety.

The helper, `expectBuffersAgree`, uses `value()` as its reference. That would be circular if `value()` were trusted on its own, but the rows the first two loops collect are there to be compared with what Qt's driver gives. So the raw accessors are tied to `value()`, and `value()` is tied to Qt. Writing literal years and hours into the helper would only bind it to one query.

The first thing to compare is the kind of the column. I map each `ColumnKind` to the meta type `value()` should carry: `Text` to `QString`, `Int` to `int`, `BigInt` to `qlonglong`, `Double` to `double`, and the three time kinds to `QDate`, `QTime` and `QDateTime`. This holds for NULL cells too, because the reader documents a typed null. I do not list expected kinds per column, since a numeric column's type depends on the precision policy Qt uses, and the mapping stays right whichever type that gives.

Next comes text. `textView()` is documented as the same text as `text()` for a text column and as an empty view for any other kind, so the helper checks both halves. I convert the view to a `QString` before comparing, which keeps the failure output as readable as in the checks already there. A NULL text gives an empty text and an empty view, and these compare equal, so that check can run before the NULL check returns.

`integer()` and `stamp()` are specified only for a row that is not NULL. The helper therefore returns early on a null value and does not ask what those calls give in that case. `Double` has no raw accessor, so for that kind only the meta type, the null flag and the empty view are checked.

`stamp()` needs the most care, because its fields depend on the kind. For `Date` only year, month and day are meaningful, for `Time` only hour, minute and second, and for `Timestamp` all of them together with `fraction` in nanoseconds. `QTime` holds milliseconds, so I divide `fraction` by 1000000: a stored fraction of 250000000 must match a time of 250 milliseconds. Comparing the date part and the time part of the `QDateTime` separately makes a failure say which half is wrong.

A concrete cell shows the difference. Take `DATE '2000-02-28' + n` with `n` equal to 1, which is 2000-02-29. Under the present loop the test appends a `QVariant` holding that date and goes on, whatever `stamp()` would say. With the helper, `columnKind()` must be `Date`, `textView()` must be empty, and `stamp()` must give 2000, 2 and 29. A `stamp()` that mixed up month and day fails there, whereas today it goes unnoticed.

In the test that reads every column as text, the agreement check alone would accept a reader that bound a number column as `Int`, as long as the accessors were consistent. The constructor promises text for every column, so that loop also requires `columnKind(c)` to be `Text`.

For `ForEachRow` I use two queries. The first has 2500 rows with an integer, a text that is NULL for every third row, and a date. `BlockReader` takes 1024 rows per block by default, so a walk at that size crosses two borders. The second selects a `bytea` column, a binary kind the reader does not bind. Before walking, the test uses `rowsInBlocks` to confirm that the reader is usable for the first query and not for the second, because otherwise a case could silently run the wrong path. Each query is then walked from the start and again after one row has been read. With `alreadyRead` equal to 1 on the second query, which has 8 rows, the walk must deliver the 7 rows from `n` equal to 2 onwards.

Stopping gets its own query execution. The callback answers false on its third call, so it must be called exactly three times, both in the middle of a block and on the plain query. I also require `error` to stay empty, since stopping is not a failed fetch. The header says that a failed fetch answers false but does not say outright what a stopped walk returns, so I leave that return value unasserted.

The only new dependency is `QDateTime`, whose header also provides `QDate` and `QTime`. The existing comparisons stay as they are, and every new expectation comes from the documented contract of the reader. One point should be watched on the first run: whether `textView()` also covers texts that do not fit a bound cell. Its comment says it is the same text as `text()`, so I hold it to that without an exception.

@@ -3,6 +3,7 @@
 #include "common/SqlTransaction.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -32,6 +33,57 @@
     return rows;
 }
 
+// The type value() gives for a column bound as 'kind'.
+QMetaType typeOfKind(OdbcBulk::BlockReader::ColumnKind kind)
+{
+    using Kind = OdbcBulk::BlockReader::ColumnKind;
+    switch (kind) {
+    case Kind::Text: return QMetaType::fromType<QString>();
+    case Kind::Int: return QMetaType::fromType<int>();
+    case Kind::BigInt: return QMetaType::fromType<qlonglong>();
+    case Kind::Double: return QMetaType::fromType<double>();
+    case Kind::Date: return QMetaType::fromType<QDate>();
+    case Kind::Time: return QMetaType::fromType<QTime>();
+    case Kind::Timestamp: return QMetaType::fromType<QDateTime>();
+    }
+    return QMetaType();
+}
+
+// The bound buffers read directly (kind, view, integer, stamp) say the same as value().
+void expectBuffersAgree(const OdbcBulk::BlockReader &reader, int row, int column)
+{
+    using Kind = OdbcBulk::BlockReader::ColumnKind;
+    SCOPED_TRACE(row * 100 + column);
+    const Kind kind = reader.columnKind(column);
+    const QVariant value = reader.value(row, column);
+    EXPECT_EQ(value.metaType(), typeOfKind(kind));
+    EXPECT_EQ(reader.isNull(row, column), value.isNull());
+    if (kind == Kind::Text) {
+        EXPECT_EQ(reader.text(row, column), value.toString());
+        EXPECT_EQ(reader.textView(row, column).toString(), reader.text(row, column));
+    } else {
+        EXPECT_TRUE(reader.textView(row, column).isEmpty());
+    }
+    // Integers and stamps are defined for values that are not NULL only.
+    if (value.isNull())
+        return;
+    if (kind == Kind::Int || kind == Kind::BigInt) {
+        EXPECT_EQ(reader.integer(row, column), value.toLongLong());
+    } else if (kind == Kind::Date || kind == Kind::Time || kind == Kind::Timestamp) {
+        const OdbcBulk::BlockReader::Stamp stamp = reader.stamp(row, column);
+        if (kind != Kind::Time) {
+            const QDate date = kind == Kind::Date ? value.toDate() : value.toDateTime().date();
+            EXPECT_EQ(QDate(stamp.year, stamp.month, stamp.day), date);
+        }
+        if (kind == Kind::Time) {
+            EXPECT_EQ(QTime(stamp.hour, stamp.minute, stamp.second), value.toTime());
+        } else if (kind == Kind::Timestamp) {
+            EXPECT_EQ(QTime(stamp.hour, stamp.minute, stamp.second, int(stamp.fraction / 1000000)),
+                      value.toDateTime().time());
+        }
+    }
+}
+
 QList<QVariantList> rowsInBlocks(const QString &sql, bool forwardOnly, int alreadyRead, bool *usable)
 {
     QSqlQuery query(connection());
@@ -49,8 +101,10 @@
     while (reader.next())
         for (int r = 0; r < reader.rows(); ++r) {
             QVariantList row;
-            for (int c = 0; c < reader.columns(); ++c)
+            for (int c = 0; c < reader.columns(); ++c) {
                 row.append(reader.value(r, c));
+                expectBuffersAgree(reader, r, c);
+            }
             rows.append(row);
         }
     EXPECT_EQ(reader.errorText(), QString());
@@ -138,8 +192,10 @@
                 break;
             for (int r = 0; r < reader.rows(); ++r) {
                 QVariantList row;
-                for (int c = 0; c < reader.columns(); ++c)
+                for (int c = 0; c < reader.columns(); ++c) {
                     row.append(reader.value(r, c));
+                    expectBuffersAgree(reader, r, c);
+                }
                 rows.append(row);
             }
             ASSERT_TRUE(reader.rerun()) << reader.errorText().toStdString();
@@ -162,6 +218,58 @@
     OdbcBulk::BlockReader borrowed(query);
     ASSERT_TRUE(borrowed.usable());
     EXPECT_FALSE(borrowed.rerun());
+}
+
+// The walk over whole rows gives what Qt's driver gives, in blocks and, for a binary column
+// (which has no block form), through the query itself; it goes on after a row already read and
+// stops when the callback answers false.
+TEST(OdbcBulk, ForEachRowGivesWhatQtGives)
+{
+    REQUIRE_TEST_DATABASE();
+    struct Case
+    {
+        const char *name;
+        QString sql;
+        bool inBlocks;
+    };
+    const QList<Case> cases = {
+        {"read in blocks",
+         u"SELECT n, CASE WHEN n % 3 = 0 THEN NULL ELSE '党' || n::text END AS t, DATE '2000-02-28' + n AS day"
+         " FROM generate_series(1, 2500) AS n ORDER BY n"_s, true},
+        {"left to the query",
+         u"SELECT n, CAST('ab' AS bytea) AS raw FROM generate_series(1, 8) AS n ORDER BY n"_s, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool usable = !c.inBlocks;
+        rowsInBlocks(c.sql, true, 0, &usable);
+        EXPECT_EQ(usable, c.inBlocks);
+        const QList<QVariantList> expected = rowsThroughQt(c.sql);
+        ASSERT_GT(expected.size(), 3);
+        QString error;
+        for (const int alreadyRead : {0, 1}) {
+            SCOPED_TRACE(alreadyRead);
+            QSqlQuery query(connection());
+            query.setForwardOnly(true);
+            ASSERT_TRUE(query.exec(c.sql)) << query.lastError().text().toStdString();
+            for (int i = 0; i < alreadyRead; ++i)
+                ASSERT_TRUE(query.next());
+            QList<QVariantList> rows;
+            const auto collect = [&rows](const QVariantList &row) {
+                rows.append(row);
+                return true;
+            };
+            EXPECT_TRUE(OdbcBulk::ForEachRow(query, collect, &error)) << error.toStdString();
+            EXPECT_EQ(rows, expected.sliced(alreadyRead));
+        }
+        QSqlQuery query(connection());
+        query.setForwardOnly(true);
+        ASSERT_TRUE(query.exec(c.sql)) << query.lastError().text().toStdString();
+        int calls = 0;
+        OdbcBulk::ForEachRow(query, [&calls](const QVariantList &) { return ++calls < 3; }, &error);
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(error, QString());
+    }
 }
 
 // Rows written in multi-row statements come back as written; empty texts become NULL and
@@ -243,6 +351,8 @@
                     row.append(reader.text(r, c));
                     rowNulls.append(reader.isNull(r, c));
                     EXPECT_EQ(reader.value(r, c).toString(), row.last());
+                    EXPECT_EQ(reader.columnKind(c), OdbcBulk::BlockReader::ColumnKind::Text);
+                    expectBuffersAgree(reader, r, c);
                 }
                 rows.append(row);
                 nulls.append(rowNulls);
